With debug on, nothing tells the user what came of the engine's thinking on the opponent's time: which reply it was thinking about, whether that reply came, and how long it had thought. Please print one line of debug output when such a search ends, for a hit and for a dropped search alike, so that the benefit of pondering can be judged. Output with debug off must stay as it is.

ponder_move calls ponder and looks at its result in a single condition. Anything but PONDER_HIT, or a cancelled search, returns NULLMOVE, so a dropped ponder search leaves no trace here. On a hit, play_engine_move gets hit_time as its start time, so the time spent before the reply came is not passed on either. Someone who wants to know whether pondering pays off needs the expected reply, the outcome and the duration, and this function is where all three can be had together.

The expected reply comes from expected_reply, which takes it from the principal variation that chose the played move, or else from the table. I have to ask for it before ponder runs, because the ponder search leaves its own result in chess->search.sd and so replaces that variation. I ask only when debug and pondering are on and the game is not over, since otherwise there is nothing to report. In debug mode this probably repeats a lookup that ponder makes itself, which is a small price. The alternative is to print from inside ponder, but the outcome already comes back to this function, so the report fits here without touching the ponder code.

The outcome needs three cases. PONDER_NONE means no ponder search took place, for instance because the position is still in the book, so it prints nothing. PONDER_HIT measures from the start to hit_time, because from then on the search runs on the engine's own time. PONDER_DROPPED has no hit_time to use, so it measures up to the moment ponder returns. I call that outcome "dropped" and not a miss, because the search may also have ended for another reason before any reply came. If a hit is followed by a cancel, the line still says hit, which is true, and search_cancelled then does its work as before. It is still called only after a hit, so engine_color is treated as it is now.

Suppose debug is on, the expected reply is e7e5, the ponder search starts at 5000 and the reply comes at 7500. The present lines go straight to play_engine_move with 7500 as the start time, and the 2500 ms before it appear nowhere. The new lines first print "Ponder e7e5: hit after 2500 ms" and then make the same call. If the search is instead dropped and ponder returns at 6200, the present lines return NULLMOVE silently, while the new ones print "Ponder e7e5: dropped after 1200 ms" and return the same NULLMOVE.

Debug is read before the search, so switching it on while the engine ponders takes effect with the next ponder search. A test should pin down the hit line before the engine's answer, the dropped line after a different reply, and the absence of both with debug off or pondering off. It should match the time as a number and not as a fixed value.

@@ -42,6 +42,19 @@
     log_move(chess, text, score, chess->in_book != 0);
     make_game_move(chess, move);
     return move;
+}
+
+// Debug output: how the ponder search on `reply`, begun at t0, ended. A hit gives the time thought
+// before the reply came at hit_time, a dropped search the time until it returned. Nothing without
+// a reply or a search.
+static void print_ponder_end(Move reply, int end, int64_t t0, int64_t hit_time) {
+    if (reply == NULLMOVE || end == PONDER_NONE) return;
+    const bool hit = end == PONDER_HIT;
+    const int64_t thought = (hit ? hit_time : get_ms()) - t0;
+
+    char text[TEXT_SIZE];
+    move_to_str(reply, text);
+    printf("Ponder %s: %s after %lld ms\n", text, hit ? "hit" : "dropped", (long long)thought);
 }
 
 // A command cancelled the search for the engine's move: it plays neither side now.
@@ -91,7 +104,14 @@
 static Move ponder_move(Chess* chess, Move played) {
     int score = 0;
     int64_t hit_time = 0;
-    if (ponder(chess, played, &score, &hit_time) != PONDER_HIT || search_cancelled(chess)) return NULLMOVE;
+    // For the debug line; taken now, as the search replaces the variation the reply comes from.
+    Move reply = NULLMOVE;
+    if (chess->debug && chess->ponder && !chess->game_over) reply = expected_reply(chess, played);
+
+    const int64_t t0 = get_ms();
+    const int end = ponder(chess, played, &score, &hit_time);
+    print_ponder_end(reply, end, t0, hit_time);
+    if (end != PONDER_HIT || search_cancelled(chess)) return NULLMOVE;
     chess->in_book = 0;
     return play_engine_move(chess, chess->search.sd.best_move, score, hit_time);
 }
